The filter tests apply a draft sheet to a local struct through a callback that the test writes itself. No test covers a draft sheet that works on a real list, with or without the page size among its choices, or a filter target bound directly to a list. A mistake there would send needless requests or lose a user's choices unnoticed. Please cover these cases: nothing loads before Apply, Apply sends the choices in one request, the close button drops them, a target stores filters without loading unless asked, and it stays harmless once its list is gone.

The existing draft test builds its draft with `FilterTarget<SheetQuery>::onDraft` and sets `o.apply` to a lambda that copies `*draft` into `applied`. That proves the sheet holds choices back until Apply, but the step from the draft to its destination belongs to the test. If the program's own step went wrong, for instance by loading once per choice, this test would still pass.

The program has that step in `openDraftSheet` and `openSizedDraftSheet`, which copy a list's query into a draft and write it back on Apply. It also has `FilterTarget::onList`, whose `load` flag decides between storing filters and loading with them. These are the pieces I want to exercise, against the fixture HTTP server, because the number of requests is what a user pays for.

I considered extending the existing draft test so that it uses a list instead of the struct. I prefer to leave it alone: it pins down the sheet by itself, and a failure there points at the sheet and not at the list. Separate tests keep that distinction. Its options are what the new sheets need too, so I move them into `draftSheetOptions` and the old test keeps adding its own `apply`.

The scripted answer for `/items` is in the same position. The bar test spells it out inline, and three more tests need it. `serveItems` holds the same handler with the same single row and the same counts, so the bar test gets the reply it gets today. `fillSheet` covers the third repetition, choosing a status and typing a note. It emits `activated` and `textEdited` because those are the signals a user's action produces.

One detail of the templates shapes the calls. Both functions deduce the query type from the list and also from the `filters` parameter, which is a `std::function` whose signature mentions the query. Passing the bare `sheetFilters` function would make deduction fail, because a function pointer is not a `std::function`. I therefore store it in a `std::function` variable first, and a comment says why, since the variable would otherwise look redundant.

For the plain draft sheet, take the status "archived" and the note "late". In the present draft test these values end up in `applied`, and no server is involved. In the new test I make both choices, spin for 50 ms and expect `requestCount()` to be 0 and `hasFilters()` to be false. After Apply, I expect a request whose `status` is "archived", a list query whose note is "late", and a count of 1 once the list is idle.

The count is as important as the values. An implementation that loaded for the status and again for the note would still finish with the right query. Checking only `lastRequest()` would not notice that, whereas the exact count does. I read the count after the list has stopped being busy and the sheet has gone, so a second load started by the same click has had its chance to appear.

Opening the sheet again checks the other direction, namely that a new draft starts from the filters in force. The box should show "archived" and the field "late". I then choose "active", type "other" and press the close button. The list must still hold "archived" and "late", and the count must still be 1. This would catch a draft that aliases the list's query instead of copying it.

The sized sheet has two routes on Apply: a changed size goes through the pager's size change, and an unchanged size goes through the filters alone. A small table covers both. The first row keeps the size the list starts with and chooses "archived", and the second doubles the size and chooses "active". Each row expects one request with the chosen status and the size from the table afterwards. If the changed size both stored the filters with a load and then loaded again for the size, the second row would see two requests.

I take the starting size from the list rather than writing a number, because the helper that makes the list decides it and the test has no interest in the figure. I also check the status and not a size parameter in the request, since the parameter's name is the list helper's business. `state()->pageSize()` is the public value the pager shows, and that is enough.

The size control in this test is a line edit of its own, not the page-size drop-down that `FilterSet::pageSizeField` makes. What matters here is that a drafted number reaches the list, and a field that calls `chooseSize` from `textEdited` shows that without resting on how the drop-down reports a choice. I give it a `sync` function as well, so it is a complete `Field` however the sheet chooses to refresh it.

For the target bound to a list, I first store the search "lamp" and then write a query with the search "other" and the note "late", with `load` false. The expected result is "lamp" together with "late" and no request, because filters must not overwrite the search in force. Writing the same query with the status "archived" and `load` true must then produce one request and leave the list holding exactly that query.

The last part of that test deletes the list while the target is still in use. A control can probably outlive its list when a page is torn down, so the target should read as an empty query and ignore a write. I delete only after the list has become idle, so the test concerns the target and not a load cut off halfway. The request count staying at 1 shows that the late write went nowhere.

Several of these checks say that something does not happen, and waiting for a condition cannot express that. They spin for a short fixed time instead, as the existing draft test already does before checking that its sheet is still open. The comment at the top of the file speaks only of waiting until something appears, so I extend it to describe this second way. The checks already in place remain as they are.

@@ -5,6 +5,8 @@
  * the HTTP request after each action. User actions are imitated by emitting activated or
  * textEdited, which Qt does not emit when code sets the value. Sheets open as coroutines started
  * without waiting, so the tests spin the event loop until the expected widget or value appears.
+ * Where nothing may happen, such as a load before a draft is applied, they spin for a short fixed
+ * time and then check that nothing did.
  */
 #include "foundation/async.h"
 #include "support/fixture_http_server.h"
@@ -91,6 +93,34 @@
     return set;
 }
 
+// Answers each load of "/items" with one page of one row.
+void serveItems(FixtureHttpServer& server)
+{
+    server.on("GET", "/items", [](const RecordedRequest&) {
+        return FixtureResponse::json(200, QJsonObject{{"data", QJsonArray{QJsonObject{{"id", 1}}}}, {"page", 1}, {"total", 1}, {"totalPages", 1}});
+    });
+}
+
+// A sheet that holds its choices back until "Apply Filters".
+FilterSet::SheetOptions draftSheetOptions()
+{
+    FilterSet::SheetOptions o;
+    o.objectName = "draftSheet";
+    o.title = "Item Filters";
+    o.clearText = "Clear All";
+    o.clearAlways = true;
+    o.applyText = "Apply Filters";
+    return o;
+}
+
+// Picks a status and types a note in the open sheet, as a user would.
+void fillSheet(const QWidget& window, const QString& status, const QString& note)
+{
+    auto* box = window.findChild<QComboBox*>("sheetStatusBox");
+    Q_EMIT box->activated(box->findData(status));
+    Q_EMIT window.findChild<QLineEdit*>("noteField")->textEdited(note);
+}
+
 TEST(FilterSet, ASheetWithAnApplyButtonKeepsItsChoicesInADraftUntilApplied)
 {
     QWidget window;
@@ -102,12 +132,7 @@
     auto draft = std::make_shared<SheetQuery>(applied);
     // The target holds a raw pointer, so the shared draft must stay alive while the set is in use.
     const FilterSet set = sheetFilters(FilterTarget<SheetQuery>::onDraft(draft.get()));
-    FilterSet::SheetOptions o;
-    o.objectName = "draftSheet";
-    o.title = "Item Filters";
-    o.clearText = "Clear All";
-    o.clearAlways = true;
-    o.applyText = "Apply Filters";
+    FilterSet::SheetOptions o = draftSheetOptions();
     // This is the only place where the draft reaches the applied query.
     o.apply = [&] { applied = *draft; };
     // openSheet runs on in the background, so the helper returns once the Apply button exists, or
@@ -151,6 +176,48 @@
     // The draft was empty when the close button was pressed. Had closing applied it, the note
     // would be unset and not "late".
     EXPECT_EQ(applied.note, QString("late"));
+}
+
+// The same sheet over a list: Apply takes both choices to the list as one load, the next draft
+// starts from the filters in force, and the close button drops what was chosen.
+TEST(FilterSet, ADraftSheetOverAListLoadsItOnceAndOnlyWhenApplied)
+{
+    FixtureHttpServer server;
+    serveItems(server);
+    HttpHelper http(server.baseUrl());
+    QWidget window;
+    (new QVBoxLayout(&window))->setContentsMargins(0, 0, 0, 0);
+    window.resize(400, 700);
+    window.show();
+    auto* list = statusIdsList<SheetQuery>(&http, "/items", &window);
+    // The query type is deduced from this argument too, so it must already be a std::function.
+    const std::function<FilterSet(FilterTarget<SheetQuery>)> filters = sheetFilters;
+    auto open = [&] {
+        fireAndForget(openDraftSheet(&window, list, filters, draftSheetOptions(), [] {}), "test");
+        return spinUntil([&] { return window.findChild<QPushButton*>("applyButton") != nullptr; });
+    };
+    ASSERT_TRUE(open());
+    fillSheet(window, "archived", "late");
+    spinFor(50);
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_FALSE(list->hasFilters());
+    window.findChild<QPushButton*>("applyButton")->click();
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(server.lastRequest().queryValue("status"), "archived");
+    ASSERT_TRUE(spinUntil([&] { return !list->state()->isBusy() && window.findChild<QWidget*>("draftSheet") == nullptr; }));
+    EXPECT_EQ(list->query().note, QString("late"));
+    EXPECT_EQ(server.requestCount(), 1);
+
+    ASSERT_TRUE(open());
+    EXPECT_EQ(window.findChild<QComboBox*>("sheetStatusBox")->currentData().toString(), "archived");
+    EXPECT_EQ(window.findChild<QLineEdit*>("noteField")->text(), "late");
+    fillSheet(window, "active", "other");
+    window.findChild<QToolButton*>("sheetCloseButton")->click();
+    ASSERT_TRUE(spinUntil([&] { return window.findChild<QWidget*>("draftSheet") == nullptr; }));
+    spinFor(50);
+    EXPECT_EQ(list->query().status, QString("archived"));
+    EXPECT_EQ(list->query().note, QString("late"));
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 TEST(FilterSet, ABarOverAListTargetShowsItsFieldsAgainOnRefresh)
@@ -293,6 +360,56 @@
     EXPECT_EQ(status, QString("true"));
 }
 
+// With the page size among the drafts, Apply takes it to the list together with the filters, in one
+// load whether the size changed or not.
+TEST(FilterSet, ASizedDraftSheetAppliesItsSizeAndFiltersInOneLoad)
+{
+    FixtureHttpServer server;
+    serveItems(server);
+    HttpHelper http(server.baseUrl());
+    QWidget window;
+    (new QVBoxLayout(&window))->setContentsMargins(0, 0, 0, 0);
+    window.resize(400, 700);
+    window.show();
+    auto* list = statusIdsList<SheetQuery>(&http, "/items", &window);
+    const std::function<FilterSet(FilterTarget<SheetQuery>, std::function<int()>, std::function<void(int)>)> filters =
+        [](FilterTarget<SheetQuery> target, std::function<int()> size, std::function<void(int)> chooseSize) {
+            FilterSet set = sheetFilters(target);
+            FilterSet::Field field;
+            field.key = "sizeField";
+            field.make = [size, chooseSize]() -> QWidget* {
+                auto* edit = new QLineEdit(QString::number(size()));
+                edit->setObjectName("sizeField");
+                QObject::connect(edit, &QLineEdit::textEdited, edit, [chooseSize](const QString& text) { chooseSize(text.toInt()); });
+                return edit;
+            };
+            field.sync = [size](QWidget* w) { static_cast<QLineEdit*>(w)->setText(QString::number(size())); };
+            set.add(field);
+            return set;
+        };
+    const int first = list->state()->pageSize();
+    const struct {
+        int size;
+        QString status;
+    } cases[] = {{first, "archived"}, {first * 2, "active"}};
+    for (const auto& c : cases) {
+        server.clear();
+        fireAndForget(openSizedDraftSheet(&window, list, filters, draftSheetOptions(), [] {}), "test");
+        ASSERT_TRUE(spinUntil([&] { return window.findChild<QPushButton*>("applyButton") != nullptr; }));
+        fillSheet(window, c.status, "late");
+        Q_EMIT window.findChild<QLineEdit*>("sizeField")->textEdited(QString::number(c.size));
+        spinFor(50);
+        EXPECT_EQ(server.requestCount(), 0) << c.size;
+        EXPECT_EQ(list->state()->pageSize(), first) << c.size;
+        window.findChild<QPushButton*>("applyButton")->click();
+        ASSERT_TRUE(server.waitForRequests(1));
+        EXPECT_EQ(server.lastRequest().queryValue("status"), c.status);
+        ASSERT_TRUE(spinUntil([&] { return !list->state()->isBusy() && window.findChild<QWidget*>("draftSheet") == nullptr; }));
+        EXPECT_EQ(server.requestCount(), 1) << c.size;
+        EXPECT_EQ(list->state()->pageSize(), c.size);
+    }
+}
+
 // Which form a bar shows at each width, by where its wide form starts.
 TEST(FilterBar, ShowsItsWideFormFromTheWidthItNames)
 {
@@ -341,9 +458,7 @@
 TEST(FilterBar, BothFormsShowAndChangeTheSameFiltersOfTheList)
 {
     FixtureHttpServer server;
-    server.on("GET", "/items", [](const RecordedRequest&) {
-        return FixtureResponse::json(200, QJsonObject{{"data", QJsonArray{QJsonObject{{"id", 1}}}}, {"page", 1}, {"total", 1}, {"totalPages", 1}});
-    });
+    serveItems(server);
     HttpHelper http(server.baseUrl());
     QWidget window;
     (new QVBoxLayout(&window))->setContentsMargins(0, 0, 0, 0);
@@ -441,6 +556,35 @@
     bool operator==(const TypedQuery&) const = default;
 };
 
+// A write to a list keeps the list's own search and loads only when asked to. Once the list is gone,
+// the target reads no filters and a write does nothing.
+TEST(FilterTarget, AListTargetLoadsWhenAskedAndOutlivesItsList)
+{
+    FixtureHttpServer server;
+    serveItems(server);
+    HttpHelper http(server.baseUrl());
+    QWidget owner;
+    auto* list = statusIdsList<SheetQuery>(&http, "/items", &owner);
+    const FilterTarget<SheetQuery> target = FilterTarget<SheetQuery>::onList(list);
+    list->storeSearch("lamp");
+    target.write(SheetQuery{.search = "other", .note = QString("late")}, false);
+    spinFor(50);
+    EXPECT_EQ(server.requestCount(), 0);
+    SheetQuery q = target.read();
+    EXPECT_EQ(q, (SheetQuery{.search = "lamp", .note = QString("late")}));
+    q.status = QString("archived");
+    target.write(q, true);
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(server.lastRequest().queryValue("status"), "archived");
+    ASSERT_TRUE(spinUntil([&] { return !list->state()->isBusy(); }));
+    EXPECT_EQ(list->query(), q);
+    delete list;
+    EXPECT_EQ(target.read(), SheetQuery{});
+    target.write(q, true);
+    spinFor(50);
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
 // A whole number and a flag shown and written as a choice's text; a text that is no number is no filter.
 TEST(FilterTarget, AChoiceOverAWholeNumberOrAFlagMember)
 {
